Opening one AssetsScope inside another is not covered by the theme's tests. Nothing checks that the inner scope's assets are the ones used while it lives, or that the outer scope's assets return when it ends. If that broke, sprites requested later in the outer scope would be painted without any warning. Please cover nested scopes, including painting again once both have ended.

Theme holds a single files_ pointer for the assets in scope, and AssetsScope keeps a previous_ pointer, so scopes are evidently meant to nest. The tests here open scopes only one after another. With a single scope previous_ is null, so a destructor that simply cleared files_ would give the same result as one that restores it. That gap matters because the failure is quiet: a painted sprite has the same pixels as a packaged one, so only FromAssets reveals the difference.

I want the two scopes to disagree about the same key, so that each answer identifies the file system in use. The outer scope gets QUILLORY_ASSETS_DIR and the inner one gets a temporary folder whose sprites directory is empty. For "icon_tick" the expected FromAssets values are then true in the outer scope, false in the inner one, true again after the inner scope ends, and false after the outer one ends. If the destructor cleared files_ instead, the third value would be false and the test would fail there. A sequence without nesting gives the same values with either destructor. I could use two populated folders instead, but then FromAssets would be true in both, and I would need a second, different picture to tell them apart.

Theme keeps the sprites it has made, so every question has to start with Forget. Otherwise Named returns the sprite from the earlier scope, and FromAssets describes that one. Repeating Forget, Named and FromAssets for each step would hide the order of the scopes, which is the point of the test. I therefore put the three calls in a small helper beside Named, called ReadAnew, which returns the FromAssets answer. The existing tests can stay as they are, because several of them need the sprite itself or a different order of calls.

Inside the inner scope I also compare the pixels with a reference painted before any scope opens. This shows that a missing file in the inner folder leads to the ordinary painted picture, and not to a blank texture. After the inner scope ends I ask for "button@daily" as well as "icon_tick". That key goes through the call with a category, so both forms of Sprite are checked against the restored assets. It is probably packaged like "icon_tick", since the read-ahead test expects to find a picture for it.

The order of clean-up needs some care. Both file systems are declared before the scopes, so they outlive every pointer that Theme holds to them. The test calls Forget before it deletes the temporary folder, so the shared Theme carries no sprite over to the next test. The folder has its own name, which keeps it apart from the "theme-assets-broken" folder. Nothing in Theme has to change, because its declarations already describe this behaviour.

@@ -24,6 +24,13 @@
 engine::SpritePtr Named(const std::string& key) {
   const auto at = key.find('@');
   return at == std::string::npos ? Theme::Get().Sprite(key) : Theme::Get().Sprite(key.substr(0, at), key.substr(at + 1));
+}
+
+// Makes the sprite of this key anew, and says whether it was read from the assets in scope.
+bool ReadAnew(const std::string& key) {
+  Theme::Get().Forget();
+  Named(key);
+  return Theme::Get().FromAssets(key);
 }
 
 }  // namespace
@@ -97,6 +104,32 @@
   Theme::Get().Forget();
 }
 
+// The inner scope's folder holds no sprites, so whether one is read tells which scope is in force.
+TEST(ThemeAssets, AScopeInsideAnotherTakesOverUntilItEnds) {
+  const std::string folder = ::testing::TempDir() + "theme-assets-nested";
+  std::filesystem::create_directories(folder + "/sprites");
+  engine::FolderFileSystem real(QUILLORY_ASSETS_DIR, folder + "/data");
+  engine::FolderFileSystem bare(folder, folder + "/data");
+  Theme::Get().Forget();
+  const auto painted = Named("icon_tick")->texture->Pixels();
+  {
+    const Theme::AssetsScope outer(real);
+    EXPECT_TRUE(ReadAnew("icon_tick"));
+    {
+      const Theme::AssetsScope inner(bare);
+      EXPECT_FALSE(ReadAnew("icon_tick"));
+      EXPECT_EQ(Named("icon_tick")->texture->Pixels(), painted);
+    }
+    // The outer scope's assets are back, for plain names and for a category's.
+    EXPECT_TRUE(ReadAnew("icon_tick"));
+    EXPECT_TRUE(ReadAnew("button@daily"));
+  }
+  // Both have ended: painted again.
+  EXPECT_FALSE(ReadAnew("icon_tick"));
+  Theme::Get().Forget();
+  std::filesystem::remove_all(folder);
+}
+
 TEST(ThemeAssets, OutsideAScopeInHighContrastOrWithoutAFileASpriteIsPainted) {
   const std::string folder = ::testing::TempDir() + "theme-assets-broken";
   std::filesystem::create_directories(folder + "/sprites");
